A text blob parameter is documented as taking any length, yet a statement can fail when several such parameters each hold a moderately long text. Each text passes its own length check, but together they exceed the size limit of the statement's message. Running such a statement should work whenever storing some of those texts as blobs beforehand makes the message fit. Texts that fit together should still travel as they do today. A parameter that is NULL, whether set so or never set, should not take up message room for an earlier or declared text length.

The class promises that a text blob parameter takes any length, and `setText` tries to honour that one parameter at a time. A text longer than `kInlineBlobText`, which is the maximum of `ISC_SHORT` (32767), is marked `blobPending` and stored as a blob before the statement runs. Any shorter text is described as `SQL_TEXT`, with `sqllen` set to its size and `sqldata` pointing at its bytes.

The cause of the problem is that this decision looks at a single value, while the limit applies to all of them together. The values of one execution travel in one message, and its length is a 16-bit number in the client interface, so it cannot exceed 65535 bytes. Nothing in the setters adds the lengths up.

Take three blob parameters with 30000 bytes of text each. Under the present lines, all three pass the check in `setText` and become `SQL_TEXT` with `sqllen` 30000. With a 2-byte null indicator after each value, the message needs 90006 bytes, and the execution is probably refused with an error that says little about the cause.

A caller can avoid this today by using `setTextBlob`, and the program already does so for its log texts. That forces a separate blob for every value, even a tiny one, and it requires the caller to know the limit. Code that passes a general text through `setText` has no reason to know it, so the statement itself should handle the case.

The decision cannot sit in `setText`, because parameters arrive one by one in any order, and a later one may grow, shrink or become NULL. Lowering `kInlineBlobText` is no answer either: with enough parameters, any fixed threshold can still be exceeded, and statements that fit comfortably today would pay for extra blob writes. The right moment is just before the blobs are written, when every value is known. That is the start of `bindParameters`.

So `setText` still describes a short text for a blob parameter as inline, but also marks it `movable`. At each run, `fitMessage` first puts every movable text back inline and measures the message with `messageSize`. If the result is within `kMessageLimit`, it stops there. Otherwise it turns texts into pending blobs, longest first, until the message fits. Taking the longest first keeps the number of blobs small, and each blob costs calls to the server. The existing loop in `bindParameters` then writes whatever has `blobPending` set, so storing a moved text needs no second code path.

With the three texts of 30000 bytes, the first one now becomes a blob id of 8 bytes plus its indicator, which takes 10 bytes. The other two take 30002 bytes each, so the message measures 60014 bytes and one blob is written. With one text of 30000 bytes and one of 200, the message measures 30204 bytes, both stay inline and no blob is written, just as now.

The measurement must not come out too low, or a message could still overflow. Text needs no alignment, a varying text carries a 2-byte length in front, and I count every other value as if it started at a multiple of 8. Some types probably need less than that, so the total may be slightly high. The worst effect is that a text is stored as a blob when the message is within a few bytes of the limit, and the same text still reaches the column.

Moving a short text does not always help. A blob id is 8 bytes and can need up to 6 bytes of padding in front, so a text of 9 bytes could take more room as an id than as plain bytes. I therefore consider only texts longer than 16 bytes, for which the message never grows. If the remaining values are too large on their own, for example several long texts for VARCHAR parameters, nothing more can be moved and the statement goes to the server as it does today.

NULL values need attention as well, because they count towards the same total. `setNull` restores the described type but leaves `sqllen` alone unless the column is text. A blob parameter that held 30000 bytes and is then set to NULL keeps `sqllen` 30000 under `SQL_BLOB`, so it would be measured as a long value. Similarly, a text parameter that was never set keeps the declared length that the server described. I want both to be described at their proper size.

For that, `Parameter` also keeps the described subtype and length, and a single `sendNull` restores them, with the zero-length `SQL_TEXT` that `setNull` already uses for text columns. `prepare` calls it for every variable, so an unset parameter and one explicitly set to NULL are described alike. It still sets the low bit of `sqltype`, and `sqlind` is still pointed at `nullFlag`.

Switching one variable between inline text and blob id from run to run makes its bookkeeping delicate. The inline form points `sqldata` at the text, while the blob form needs it at `scalar`, where the id is copied. The blob form also sets `sqlsubtype` to 1. I put each form into one function that sets every field it depends on, and `setText` and `setTextBlob` use the same functions. An inline text then always carries the described subtype, even if the previous run sent it as a blob. The exception for a text that is too long for a non-blob parameter keeps its condition and its message.

Since the placement is worked out afresh at each run, a statement that once exceeded the limit does not keep writing blobs after its texts become short. Measuring again after each move costs a pass over the parameters, which is small next to the server calls that writing a blob needs. `setTextBlob` and texts above 32767 bytes never become movable, so they are written as blobs at every run, as before.

A test should insert three texts of 30000 bytes into blob columns through `setText`, read them back byte for byte, and then run the same statement again with short texts. With exactly two blob parameters, lengths of 32766 and 32764 measure 65534 bytes and stay inline, while twice 32766 measures 65536 and moves one, so both pairs are worth inserting. A further case should set a long text, run, set that parameter to NULL, and run again beside other long texts. The existing binding tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Prepares one SQL statement on a connection and runs it as often as wanted, with parameter values
  * kept between runs. Preparing fills the output descriptor and the input descriptor, then points
  * each input variable's data and null indicator into a Parameter element that holds its value. The
- * setters change only that element and its variable. A run first writes any pending text blobs and
- * copies their ids into the parameter buffers, then executes. open() marks a row-returning
+ * setters change only that element and its variable. A run first decides which texts for blob
+ * parameters travel inside the statement's message and which are stored as blobs beforehand, so
+ * that the message keeps within its size limit where that is possible. It then writes the pending
+ * blobs, copies their ids into the parameter buffers and executes. open() marks a row-returning
  * statement as having a cursor, and run() refuses to execute again until closeCursor() clears the
  * mark.
  */
@@ -15,6 +17,7 @@
 #include "data/fb/DatabaseError.h"
 #include "data/fb/DayNumber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,9 +25,11 @@
 
 // A parameter's value lives here; its variable points into it.
 struct PreparedStatement::Parameter {
-    // The described type is kept so setNull, setText and setTextBlob can still tell the original
-    // column type after a setter has overwritten the variable's sqltype.
+    // The description is kept so the original column can still be told, and described to the server
+    // again, after a setter or a run has overwritten the variable.
     ISC_SHORT described = 0; // the type the server asked for (without the null flag)
+    ISC_SHORT describedSubtype = 0;
+    ISC_SHORT describedLength = 0;
     // -1 means NULL, so a parameter that was never set is sent as NULL; parameter() sets it to 0
     // whenever a value is set.
     ISC_SHORT nullFlag = -1;
@@ -35,15 +40,66 @@
     // bindParameters reads them for a blob.
     QByteArray text;
     // The flag stays set after a run, so every execution writes a new blob from the same text
-    // until the parameter is set again.
+    // until the parameter is set again. Only for a movable text does each run decide it afresh.
     bool blobPending = false; // text for a blob parameter, stored at execution
+    // A text for a blob parameter that is short enough to travel inline. It does so while the
+    // message has room for it, and is stored as a blob first when it has not.
+    bool movable = false;
+
+    // Each of these describes the variable completely for one way of sending the parameter, so a
+    // parameter can change from one way to another between runs.
+    void sendNull(XSQLVAR& v);
+    void sendInline(XSQLVAR& v);
+    void sendAsBlob(XSQLVAR& v);
+
+    // Chooses between inline and blob for every movable text, so that the message of the next
+    // execution keeps within its limit.
+    static void fitMessage(std::vector<Parameter>& parameters, Sqlda& input);
 };
 
 namespace {
 
-// Texts up to this length travel to a blob parameter as plain text and the
-// server stores the blob; longer ones are written as a blob first.
+// Texts up to this length can travel to a blob parameter as plain text and the
+// server stores the blob; longer ones are always written as a blob first.
 constexpr qsizetype kInlineBlobText = std::numeric_limits<ISC_SHORT>::max();
+
+// All parameter values of one execution travel in one message, whose length the
+// client interface counts in an unsigned 16-bit number.
+constexpr qsizetype kMessageLimit = std::numeric_limits<unsigned short>::max();
+
+// The most room a blob id can take in the message, with the padding before it.
+// Storing a text that is no longer than this as a blob would save nothing.
+constexpr qsizetype kBlobIdRoom = 2 * qsizetype(sizeof(ISC_QUAD));
+
+constexpr qsizetype alignedTo(qsizetype alignment, qsizetype offset) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The length of the message that carries the values of `input` as its variables
+// describe them now. Every value is followed by its null indicator.
+qsizetype messageSize(const Sqlda& input) {
+    constexpr qsizetype kShort = sizeof(ISC_SHORT);
+    qsizetype size = 0;
+    for (int i = 0; i < input.count(); ++i) {
+        const XSQLVAR& v = input.var(i);
+        switch (v.sqltype & ~1) {
+        case SQL_TEXT:
+            break;
+        case SQL_VARYING:
+            // The text's own length stands before its bytes.
+            size = alignedTo(kShort, size) + kShort;
+            break;
+        default:
+            // Some types need less than this; the result may be a few bytes too high, which only
+            // moves a text out of the message a little early.
+            size = alignedTo(8, size);
+            break;
+        }
+        size += v.sqllen;
+        size = alignedTo(kShort, size) + kShort;
+    }
+    return size;
+}
 
 // The info reply starts with the item code, then a little-endian 2-byte length, then a
 // little-endian value of that many bytes.
@@ -71,6 +127,71 @@
 
 } // namespace
 
+void PreparedStatement::Parameter::sendNull(XSQLVAR& v) {
+    nullFlag = -1;
+    blobPending = false;
+    movable = false;
+    // A type the server accepts for any parameter; the value is not read. The length is the
+    // described one again, so a NULL takes no room for the value that was there before.
+    v.sqltype = ISC_SHORT(described | 1);
+    v.sqlsubtype = describedSubtype;
+    v.sqllen = describedLength;
+    v.sqldata = scalar;
+    // A text column gets a zero-length SQL_TEXT, so no bytes are read from the scalar buffer and
+    // the declared length of the column takes no room in the message.
+    if (described == SQL_VARYING || described == SQL_TEXT) {
+        v.sqltype = SQL_TEXT | 1;
+        v.sqllen = 0;
+    }
+}
+
+void PreparedStatement::Parameter::sendInline(XSQLVAR& v) {
+    blobPending = false;
+    v.sqltype = SQL_TEXT | 1;
+    // An earlier run may have sent the same text as a blob and changed the subtype.
+    v.sqlsubtype = describedSubtype;
+    v.sqllen = ISC_SHORT(text.size());
+    // QByteArray's data is never null, so an empty text is a valid pointer.
+    v.sqldata = text.data();
+}
+
+void PreparedStatement::Parameter::sendAsBlob(XSQLVAR& v) {
+    blobPending = true;
+    v.sqltype = SQL_BLOB | 1;
+    // Subtype 1 marks the blob as text; the id is filled in by bindParameters just before the
+    // statement runs.
+    v.sqlsubtype = 1;
+    v.sqllen = sizeof(ISC_QUAD);
+    v.sqldata = scalar;
+}
+
+void PreparedStatement::Parameter::fitMessage(std::vector<Parameter>& parameters, Sqlda& input) {
+    // Every movable text starts inline again: the values may have changed since the last run, and
+    // a text that had to be stored then may fit now.
+    std::vector<int> candidates;
+    for (int i = 0; i < input.count(); ++i) {
+        Parameter& p = parameters[size_t(i)];
+        if (!p.movable)
+            continue;
+        p.sendInline(input.var(i));
+        if (p.text.size() > kBlobIdRoom)
+            candidates.push_back(i);
+    }
+    if (messageSize(input) <= kMessageLimit)
+        return;
+
+    // The longest texts go first, so as few blobs as possible are written.
+    std::stable_sort(candidates.begin(), candidates.end(), [&parameters](int a, int b) {
+        return parameters[size_t(a)].text.size() > parameters[size_t(b)].text.size();
+    });
+    for (int i : candidates) {
+        parameters[size_t(i)].sendAsBlob(input.var(i));
+        if (messageSize(input) <= kMessageLimit)
+            return;
+    }
+    // What is left cannot be stored beforehand; the server judges the statement as it is.
+}
+
 // With no transaction given, a read-only transaction of its own is opened for the prepare and
 // committed straight after.
 PreparedStatement::PreparedStatement(ConnectionPtr connection, const QString& sql,
@@ -142,12 +263,15 @@
     parameters_ = std::vector<Parameter>(size_t(input_.count()));
     for (int i = 0; i < input_.count(); ++i) {
         XSQLVAR& v = input_.var(i);
-        parameters_[size_t(i)].described = ISC_SHORT(v.sqltype & ~1);
-        // Setting the low bit marks every parameter as nullable, so the server reads the indicator
-        // that points at nullFlag.
-        v.sqltype |= 1;
-        v.sqlind = &parameters_[size_t(i)].nullFlag;
-        v.sqldata = parameters_[size_t(i)].scalar;
+        Parameter& p = parameters_[size_t(i)];
+        p.described = ISC_SHORT(v.sqltype & ~1);
+        p.describedSubtype = v.sqlsubtype;
+        p.describedLength = v.sqllen;
+        v.sqlind = &p.nullFlag;
+        // Every parameter starts as NULL. Like the setters, sendNull sets the low bit of sqltype,
+        // which marks the parameter as nullable, so the server reads the indicator that points at
+        // nullFlag.
+        p.sendNull(v);
     }
 }
 
@@ -167,6 +291,7 @@
     Parameter& p = parameters_[size_t(index)];
     p.nullFlag = 0;
     p.blobPending = false;
+    p.movable = false;
     // sqldata is pointed back at the scalar buffer because setText may have pointed it at the
     // text, and sqlscale 0 sends numbers unscaled.
     var->sqldata = p.scalar;
@@ -177,13 +302,7 @@
 void PreparedStatement::setNull(int index) {
     XSQLVAR* v = nullptr;
     Parameter& p = parameter(index, v);
-    p.nullFlag = -1;
-    // A type the server accepts for any parameter; the value is not read.
-    v->sqltype = ISC_SHORT(p.described | 1);
-    // A text column gets a zero-length SQL_TEXT, so no bytes are read from the scalar buffer,
-    // which sqldata now points at.
-    if (p.described == SQL_VARYING || p.described == SQL_TEXT)
-        v->sqltype = SQL_TEXT | 1, v->sqllen = 0;
+    p.sendNull(*v);
 }
 
 void PreparedStatement::setDouble(int index, double value) {
@@ -209,12 +328,7 @@
     if (p.described != SQL_BLOB)
         throw Error(QStringLiteral("Parameter %1 is not a blob").arg(index + 1));
     p.text = bytes;
-    p.blobPending = true;
-    v->sqltype = SQL_BLOB | 1;
-    // Subtype 1 marks the blob as text; the id is filled in by bindParameters just before the
-    // statement runs.
-    v->sqlsubtype = 1;
-    v->sqllen = sizeof(ISC_QUAD);
+    p.sendAsBlob(*v);
 }
 
 void PreparedStatement::setText(int index, const QByteArray& bytes) {
@@ -229,16 +343,13 @@
             throw Error(QStringLiteral("Text of %1 bytes is too long for parameter %2")
                             .arg(bytes.size())
                             .arg(index + 1));
-        p.blobPending = true;
-        v->sqltype = SQL_BLOB | 1;
-        v->sqlsubtype = 1;
-        v->sqllen = sizeof(ISC_QUAD);
+        p.sendAsBlob(*v);
         return;
     }
-    v->sqltype = SQL_TEXT | 1;
-    v->sqllen = ISC_SHORT(bytes.size());
-    // QByteArray's data is never null, so an empty text is a valid pointer.
-    v->sqldata = p.text.data();
+    p.sendInline(*v);
+    // The text fits by itself, but perhaps not together with the other parameters. Their values
+    // are known only when the statement runs, so a text for a blob is left for the run to place.
+    p.movable = p.described == SQL_BLOB;
 }
 
 void PreparedStatement::setDate(int index, qint32 dayNumber) {
@@ -267,6 +378,8 @@
 }
 
 void PreparedStatement::bindParameters(Transaction& transaction) {
+    // This settles which texts are pending blobs, so it comes before any blob is written.
+    Parameter::fitMessage(parameters_, input_);
     for (size_t i = 0; i < parameters_.size(); ++i) {
         Parameter& p = parameters_[i];
         if (!p.blobPending)
